The opening comment of the tree walk tests says they include trees far deeper than any recursion could take, but every tree they check is parsed from a short source. A walk that started to recurse would pass all of them and then crash on a very long expression.

Please test the try search, the free variables and the call rewriting on trees that really are that deep. For call rewriting, include the form that can skip closures. The results should be checked, not just survival, and the walks themselves should stay as they are.

The comment at the top of these tests promises trees "far deeper than any recursion could take", and the present cases do not keep that promise. The table in ContainsTry goes through `parse_expr(source)`, the block cases in VariablesIn pass short `do ... end` texts to `body_names`, and the nested tree in RewriteCalls also comes from one line of source. Those trees have a handful of levels, so a recursive walk and an iterative walk give the same answers on them.

That matters because not recursing is part of what these walks promise: their declarations say that none of them recurses and that trees of any depth are safe. If someone rewrote `contains_try` as a short recursive function, the present checks would all still pass. The fault would only show as a stack overflow on a very long expression, which is a crash rather than a failed comparison.

The parser is the wrong tool for building such trees. It has a nesting limit and refuses an expression nested too deeply, and I would rather not tie these tests to which source forms happen to escape that limit. Trees can be built directly instead, because `make_node` takes any node payload and is already used here to make a `Node::Column`. I parse only the small leaf and the sibling argument, where the source text is easy to read, and wrap the leaf in a loop.

The depth has to rule out a lucky pass. With 200,000 levels, a stack frame of only 48 bytes per level already needs 9,600,000 bytes, which is more than a usual 8 MB stack. A real recursive walk would probably use larger frames than that. A million levels would prove little more and would cost a lot more memory, so I settle on 200,000 and name it `kDeepLevels`, so that the expected counts can refer to it.

I want two shapes. `deep_negation` stacks prefix minuses, where each level has a single child. `deep_calls` makes each level a call to `f` whose first argument is the tree so far and whose second is a shared `last` node. In the second shape a walk has to go to the bottom and still handle a sibling on each level, so work is pending all the way down. Sharing `last` is legitimate because nodes hold their children through shared pointers to const nodes. The trees also have to be destroyed when a test ends, and the node type documents its destruction as iterative.

For the try search, the leaf `try f(x)` under the minuses must give true, and the leaf `|x| try f(x)` must give false. The second check matters as much as the first: to answer false, the walk has to reach the bottom of the tree and then respect the closure rule there. A walk that gave up early would also say false, but it would then fail the first check.

For free variables, I take `|x| x + y` as the leaf and `x` as the second argument on each level. The closure binds its own `x`, yet the `x` beside it is free, so the answer is `x` and `y`. Under the minuses, with no sibling, the same leaf gives just `y`. Together these two checks show that the closure's binding holds inside its body and does not leak out to the siblings above it.

For call rewriting, the leaf is `count()` with `1` as the sibling, and the callback replaces `count` as the existing RewriteCalls test does. The walk should offer 200,001 calls: one `f` per level plus `count`. I avoid calling `dump` on the whole result, because its text would be huge and I would still have to check whether `dump` itself is safe at that depth. A small helper, `innermost`, follows the first child of each level with `child_nodes` in a loop and returns the last node and the number of levels passed. The rewritten tree must keep 200,000 levels and end in `[__group_rows]`, while the input must still end in `(call count)`.

The overload that takes a `Closures` argument belongs here too, since it promises the same walk. With the leaf `|x| c(x)`, `Closures::Enter` should offer 200,001 calls and `Closures::Skip` should offer 200,000, because the only difference is the call to `c` in the closure's body. A walk that ignored the option would give equal counts, so this also pins down what the option means.

The opening comment needs a small correction as well, so that it says which walks meet deep trees: the try search, the free variables and the call rewriting. `child_nodes` looks at one node at a time, so depth is no concern for it, and the new helper uses it on each level anyway. The existing checks stay as they are. The only other additions are the standard headers for `size_t` and `std::move`, and a sentence on how the deep trees are made.

@@ -1,8 +1,11 @@
 // Tree walks: children in order, the try search, free variables and call
-// rewriting, including trees far deeper than any recursion could take.
+// rewriting, the last three also on trees far deeper than any recursion could take.
 #include "engine/parser/tree_walks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/parser/parse_helpers.h"
 
@@ -13,8 +16,36 @@
 // are compared through dump, so an expected value shows the whole shape of a subtree. The tables
 // of cases feed a source to a small helper that turns the walk's result into one string, and the
 // source is printed when a case fails. Function bodies with let bindings are taken from a parsed
-// script instead.
+// script instead. Deep trees are built node by node around a parsed leaf, since the parser limits
+// nesting, and only their leaves are dumped.
 NodePtr parse_expr(const std::string& source) { return Parser::make(source).parse(); }
+
+// The levels of a deep tree: at even 48 bytes of stack per level, a recursive walk would need more
+// than the usual 8 MB.
+constexpr size_t kDeepLevels = 200'000;
+
+// The tree under kDeepLevels prefix minuses.
+NodePtr deep_negation(NodePtr tree) {
+  for (size_t i = 0; i < kDeepLevels; ++i) tree = make_node(Node::Unary{"-", std::move(tree), 0});
+  return tree;
+}
+
+// The tree as the first argument of kDeepLevels nested calls: f(f(tree, last), last) and so on.
+NodePtr deep_calls(NodePtr tree, const NodePtr& last) {
+  for (size_t i = 0; i < kDeepLevels; ++i) tree = make_node(Node::Call{"f", {std::move(tree), last}, 0});
+  return tree;
+}
+
+// The node reached by following first children down from the root, and the levels passed.
+std::pair<const Node*, size_t> innermost(const Node& root) {
+  const Node* node = &root;
+  size_t levels = 0;
+  for (auto children = child_nodes(*node); !children.empty(); children = child_nodes(*node)) {
+    node = children.front();
+    ++levels;
+  }
+  return {node, levels};
+}
 
 std::string children_of(const std::string& source) {
   // The tree is held in a local because the children are plain pointers, which are read only while
@@ -65,6 +96,10 @@
       {"f(x)", false},
   };
   for (const auto& [source, expected] : cases) EXPECT_EQ(contains_try(*parse_expr(source)), expected) << source;
+
+  // The same rule holds at the bottom of a deep tree.
+  EXPECT_TRUE(contains_try(*deep_negation(parse_expr("try f(x)"))));
+  EXPECT_FALSE(contains_try(*deep_negation(parse_expr("|x| try f(x)"))));
 }
 
 std::string names_in(const std::string& source) {
@@ -112,6 +147,11 @@
   EXPECT_EQ(body_names("do let a = a; a end"), "a");
   EXPECT_EQ(body_names("do let a = c; let c = 1; a end"), "c");
   EXPECT_EQ(body_names("do let f = |x| x + a; let a = 1; f(a) end"), "a");
+
+  // Deep trees: the closure at the bottom binds x for its body, not for the x beside it.
+  NodePtr deep = deep_calls(parse_expr("|x| x + y"), parse_expr("x"));
+  EXPECT_EQ(variables_in(*deep), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(variables_in(*deep_negation(parse_expr("|x| x + y"))), (std::vector<std::string>{"y"}));
 }
 
 TEST(TreeWalkTest, RewriteCalls) {
@@ -150,5 +190,34 @@
   EXPECT_EQ(dump(*same), dump(*nested));
 }
 
+TEST(TreeWalkTest, RewriteCallsInDeepTrees) {
+  NodePtr tree = deep_calls(parse_expr("count()"), parse_expr("1"));
+  size_t offered = 0;
+  NodePtr rewritten = rewrite_calls(tree, [&](const Call& call) -> NodePtr {
+    ++offered;
+    if (call.name == "count") return make_node(Node::Column{"__group_rows", call.position});
+    return nullptr;
+  });
+  // Every f, then the count at the bottom, which alone is replaced.
+  EXPECT_EQ(offered, kDeepLevels + 1);
+  EXPECT_EQ(innermost(*rewritten).second, kDeepLevels);
+  EXPECT_EQ(dump(*innermost(*rewritten).first), "[__group_rows]");
+  EXPECT_EQ(dump(*innermost(*tree).first), "(call count)");
+
+  // The call in the closure at the bottom is offered only when closures are entered.
+  NodePtr closure = deep_calls(parse_expr("|x| c(x)"), parse_expr("1"));
+  auto offered_with = [&](Closures closures) {
+    size_t count = 0;
+    auto keep = [&](const NodePtr&, const Call&) -> NodePtr {
+      ++count;
+      return nullptr;
+    };
+    rewrite_calls(closure, keep, closures);
+    return count;
+  };
+  EXPECT_EQ(offered_with(Closures::Enter), kDeepLevels + 1);
+  EXPECT_EQ(offered_with(Closures::Skip), kDeepLevels);
+}
+
 }  // namespace
 }  // namespace zelk::syntax
